On Windows, `WillRead` in the file strategy does nothing, so a column or a datafile's tail is paged in by faults as the engine reaches it, even though the engine announces the range beforehand. That makes first reads of a large datafile slow on a cold cache. Where the running Windows version can read a range of a mapped view ahead, an announced range of useful size should be requested at once. It must remain only a hint: older Windows versions must still run the same program and read on demand, and a refused request must not count as a failure.

`c4_FileStrategy::WillRead` has an empty body here, and its comment gives the reason: Windows has no advice for a range of a view that every supported version offers. That is true, but it only rules out depending on such a call unconditionally. The engine already makes the request: a column announces its position and size before it is read, and opening a datafile announces the tail it is about to inspect. On Windows both hints are dropped, and the pages come in through faults as the reads touch them.

`PrefetchVirtualMemory`, which arrived with Windows 8, is the call that fits. It takes address ranges of the process, including ranges of a mapped file view, and asks the system to bring them into memory with larger reads than single faults would use. Calling it directly would make it an import of the program, and an older Windows would then refuse to start the program at all. I therefore look it up in `kernel32.dll` at run time and keep the result in a function-local static. When the lookup gives null, the helper returns and reads stay on demand, as they are now.

The SDK headers declare the function and its range structure only when the build targets Windows 8 or later. Raising that target for the sake of a hint is the wrong trade, so I declare a two-field structure with the same layout, an address and a `SIZE_T`, and a matching function pointer type. The pointer from `GetProcAddress` goes through `void (*)()` before its final cast, which avoids a compiler warning about incompatible function types.

An alternative is to read the range through `ReadFile` into a scratch buffer, which would warm the same cache on every version. I reject it because it copies the data and makes the caller wait for the whole range, even if the caller then uses only part of it. Touching one byte per page has a similar drawback, since each fault is waited for in turn.

The position needs care. `pos` is relative to the base offset, while `_mapping` is the start of the whole-file view, so the address is `_mapping` plus `BaseOffset()` plus `pos`. I do this sum in 64 bits, because three 32-bit values could overflow, and then clamp the range to the view, from 0 to `_mappingLength`. The lower clamp is at the file's start and not at the base, because a tail request made while a base is set may probably reach below that base. Without a view there is nothing to advise on, and the function returns.

I also set a minimum of 32 KB, `kPrefetchBytes`. Columns are often small, and a fault normally brings in some neighbouring pages anyway, so a system call for each tiny column would probably cost more than it saves. The exact value is a judgement, not a measurement.

Take a view of 10,485,760 bytes with base 0. `WillRead(1000000, 400000)` does nothing today; with the new body it requests the bytes from 1,000,000 up to 1,400,000. With base 5,000,000, `WillRead(5400000, 100000)` starts at file position 10,400,000 and would end at 10,500,000, so it is cut to the 85,760 bytes that lie in the view. `WillRead(0, 4096)` is below the minimum and makes no call. A negative length, or a range wholly outside the view, gives a difference below the minimum and is dropped by the same comparison.

The result of the prefetch is ignored and never reaches `SetFailure`, because commits check that code and a declined hint is not a failed write or sync. The comments about the memory image and about `WillRead` have to change with the behaviour. A test can call `WillRead` with ranges inside the view, across its end, before its start and with no file open, then check that `Failure()` is still 0 and that `DataRead` returns the same bytes. Whether reads actually get faster has to be measured on real Windows with a cold cache, since wine may accept the call and do nothing.

@@ -11,7 +11,9 @@
 //   not cut a file short while any view of it is mapped (ERROR_USER_MAPPED_FILE): the
 //   strategy drops its own view before DataTruncate; a reader elsewhere with a view makes
 //   the truncation fail, which is not reported (what is left opens as holding no datafile
-//   or damaged, never as another version; see DataTruncate in strategy.h).
+//   or damaged, never as another version; see DataTruncate in strategy.h). Ranges the
+//   engine is about to read are asked for ahead with PrefetchVirtualMemory, where Windows
+//   has it (from Windows 8 on); elsewhere the view's pages are read on demand.
 // - Barriers are FlushFileBuffers, which writes the file's data and its metadata (its
 //   size: a reader needs it to find the tails). A new file's name: NTFS records the
 //   creation of a directory entry in its log, and FlushFileBuffers of the file forces the
@@ -100,6 +102,10 @@
 constexpr int kReaderLockTries = 2000;
 constexpr DWORD kReaderLockPause = 1;
 
+// The shortest range of the view worth asking for ahead (WillRead): a page fault brings in
+// some neighbouring pages by itself, so for less the extra system call gains little.
+constexpr int64_t kPrefetchBytes = 32 * 1024;
+
 // An errno value for a Win32 error, for failure codes and the reasons given to callers.
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -266,6 +272,25 @@
   return handle;
 }
 
+// PrefetchVirtualMemory and its range entry (WIN32_MEMORY_RANGE_ENTRY), declared here
+// because the system's headers offer them only to builds that give up Windows 7.
+struct ViewRange {
+  void* start;
+  SIZE_T length;
+};
+typedef BOOL(WINAPI* PrefetchCall)(HANDLE process, ULONG_PTR count, ViewRange* ranges,
+                                   ULONG flags);
+
+// Asks Windows to read that part of a mapped view in. The call is looked up once, when the
+// program runs, so that it still starts where Windows lacks it; nothing is asked there.
+void PrefetchView(void* start, size_t length) {
+  static const PrefetchCall prefetch = (PrefetchCall)(void (*)())GetProcAddress(
+      GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory");
+  if (prefetch == nullptr) return;
+  ViewRange range = {start, length};
+  prefetch(GetCurrentProcess(), 1, &range, 0);  // refused: the pages are read on demand
+}
+
 // The folder of path, for the directory flush of a new file.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -386,9 +411,16 @@
     SetMapping((const t4_byte*)image + BaseOffset(), n - BaseOffset());
 }
 
-// Only a hint: a view's pages are read on demand, and Windows has no advice for a range of
-// a view that every supported version offers.
-void c4_FileStrategy::WillRead(t4_i32, t4_i32) {}
+// Only a hint: whatever is not read ahead is read on demand, so no failure is recorded. The
+// range is cut to the view, which starts at the file's start, not at the base offset.
+void c4_FileStrategy::WillRead(t4_i32 pos, t4_i32 length) {
+  if (_mapping == nullptr) return;
+  const int64_t where = (int64_t)BaseOffset() + pos;
+  const int64_t from = std::max(where, (int64_t)0);
+  const int64_t to = std::min(where + length, (int64_t)_mappingLength);
+  if (to - from < kPrefetchBytes) return;
+  PrefetchView((char*)_mapping + from, (size_t)(to - from));
+}
 
 t4_i32 c4_FileStrategy::FileSize() {
   if (_file == nullptr) return -1;
